The UTF-8 comparison tests repeat themselves. The failure message spells out the same UTF-16 dump twice, the exhaustive sequence test compares a mismatching input a second time just to get its message, and it rebuilds longer sequences from their first byte at every depth. Remove this repetition so the tests are easier to read and adjust. The inputs checked, the failure texts and the ten-failure cap must stay the same.

The failure branch of sameAsQt prints three things: the input bytes, our string and Qt's string. The last two go through the same long expression, a reinterpret_cast of utf16() wrapped in a QByteArray of size() * 2 bytes and turned into hex, written once for ours and once for qt. Anyone who adjusts that dump has to keep both copies in step, and if they drifted apart, the message would show a difference that is not in the strings. I want one small helper, utf16Hex, that takes a QString and returns the text both places stream.

The check lambda in the exhaustive test has a related repetition. It calls sameAsQt(s) inside the condition, throws the result away, and calls it again to obtain message(). For a mismatching input that means two calls and four conversions where one call and two conversions are enough. It also means that the reported message does not come from the comparison that failed. Holding the AssertionResult in a local fixes both. The cap needs care here: today the failures < 10 test short-circuits, so sameAsQt is not called once ten failures are counted. I keep that by returning from the lambda when failures has reached 10, before the comparison is made.

The loops build every sequence through the bytes lambda, so the prefix is listed again at each level: {a}, {a, b}, {a, b, c}, {a, b, c, d}. The nesting already says that each level extends the previous one by a byte, so I name the prefixes one, two and three and append to them. With a equal to 0xF0 and b equal to 0x9F, the present code creates F0 from one list and F0 9F from another; afterwards, two is simply one plus the byte 9F, with the same content. The bytes lambda then has no callers and goes away. Moving it up beside repeated would keep it alive, but the prefixes would still be spelled out at every level.

Zero bytes are the edge case to watch. For a and b both 0, the list version appends two NUL characters and gives a QByteArray of size 2. QByteArray(1, char(a)) gives one NUL, and adding a char appends exactly one more, so the size is again 2 and nothing is cut off as it would be with a C string. The a < 0xE0 and a < 0xF0 conditions stay where they are, so the same sequences reach check in the same order.

No new test case is needed, because these lines are the tests themselves and their coverage does not move. EXPECT_EQ(failures, 0) still closes the exhaustive test. What a reviewer should confirm is that the message keeps its wording, with "bytes ", ": ours " and ", Qt's " in the same order, and that sameAsQt still compares isNull() as well as the content.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// A string's UTF-16 units as hex bytes, for the failure messages.
+std::string utf16Hex(const QString &s)
+{
+    return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2).toHex(' ').toStdString();
+}
+
 ::testing::AssertionResult sameAsQt(const QByteArray &bytes)
 {
     const QString ours = stringFromUtf8(bytes.constData(), bytes.size());
     const QString qt = QString::fromUtf8(bytes.constData(), bytes.size());
     if (ours == qt && ours.isNull() == qt.isNull())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "bytes " << bytes.toHex(' ').toStdString() << ": ours "
-                                         << QByteArray(reinterpret_cast<const char *>(ours.utf16()), ours.size() * 2).toHex(' ').toStdString()
-                                         << ", Qt's " << QByteArray(reinterpret_cast<const char *>(qt.utf16()), qt.size() * 2).toHex(' ').toStdString();
+    return ::testing::AssertionFailure() << "bytes " << bytes.toHex(' ').toStdString() << ": ours " << utf16Hex(ours)
+                                         << ", Qt's " << utf16Hex(qt);
 }
 
 QByteArray repeated(const char *piece, int times)
@@ -74,30 +79,30 @@
     auto check = [&failures](const QByteArray &seq) {
         const QByteArray inContext[] = {seq, QByteArray("x") + seq + "y", QByteArray("混") + seq + "混"};
         for (const QByteArray &s : inContext) {
-            if (failures < 10 && !sameAsQt(s)) {
+            if (failures >= 10)
+                return;
+            const ::testing::AssertionResult same = sameAsQt(s);
+            if (!same) {
                 ++failures;
-                ADD_FAILURE() << sameAsQt(s).message();
+                ADD_FAILURE() << same.message();
             }
         }
     };
-    const auto bytes = [](std::initializer_list<int> list) {
-        QByteArray out;
-        for (int b : list)
-            out.append(char(b));
-        return out;
-    };
     for (int a = 0; a < 256; ++a) {
-        check(bytes({a}));
+        const QByteArray one(1, char(a));
+        check(one);
         for (int b = 0; b < 256; ++b) {
-            check(bytes({a, b}));
+            const QByteArray two = one + char(b);
+            check(two);
             if (a < 0xE0)
                 continue;
             for (unsigned char c : tails) {
-                check(bytes({a, b, c}));
+                const QByteArray three = two + char(c);
+                check(three);
                 if (a < 0xF0)
                     continue;
                 for (unsigned char d : tails)
-                    check(bytes({a, b, c, d}));
+                    check(three + char(d));
             }
         }
     }
